A system button whose picture strip has fewer frames than there are button states does not change its picture when it enters a state that has no frame. A two-frame button that is switched on or disabled under the cursor stays highlighted and still counts as hovered, so it can still be clicked. Such a button should show its normal frame when it is on or disabled, and a disabled one should also look faded. The fade must go away when the button leaves that state or is reset. States that have their own frame should look and sound as they do now.

The picture frame of a system button is its state number. Redraw casts state to an unsigned value, returns when that value is at or beyond image.frameCount, and otherwise selects the frame and blits it. That works when the strip has four frames, one for each of normal, hovered, on and disabled. However, CSystemButtonSet::Create takes a frame count from its caller, so a strip can have fewer frames. For such a strip the early return means that the state changes while the picture does not.

The worst case is a two-frame button under the cursor. It has state 1 and image.frame 1, and then something calls SetState with 3. The value 3 is not below the frame count of 2, so Redraw returns and image.frame stays 1. The player still sees the highlight. The core also fires a button only while its shown frame is 1, so the disabled button still accepts a click. State 2 has the same problem, and the core does call SetState with 2 on a button that it looks up by id.

I want each of the four states to resolve to something the strip can show. If the strip has a frame for the state, that frame is used exactly as before. If it does not, the normal frame is the only safe substitute. Borrowing the hovered frame for the on state may look tempting, because it is at least a different picture. But it would keep image.frame at 1, and that is the cause of the click problem.

Falling back to frame 0 alone leaves a disabled button looking the same as a ready one, which misleads the player. UDIB already carries an opacity that belongs to its state as a blit source, so I can fade the normal frame through it. Redraw copies the back surface over the button's area before it blits the picture, so a faded picture lies over the clean scene and not over its own earlier frame. How strongly the fade shows depends on the picture's blend mode. Alpha pictures probably honour opacity, while a plain copy may ignore it. Even then, the button no longer counts as hovered.

I considered filling the button's rectangle with a translucent dark colour, but that would also darken the scene around a button that is not rectangular. It would also be lost whenever the picture is drawn through Draw, which blits only the image. Keeping the fade in image.opacity means that both drawing paths use the same look. An on state without a frame gets no special look, because the file has no obvious way to brighten a picture, and a faded one would read as disabled.

Redraw's test for an unchanged look has to grow with this. With one frame, normal and disabled both resolve to frame 0, so comparing frames alone would skip the redraw in both directions. I therefore compare the frame and the fade together. The current fade can be read back from the opacity, because it has one fixed value, 96 out of 255, so the button needs no new member. This assumes that no button picture uses 96 as its own opacity. UDIB starts at 255, so that is probably safe.

As a second example, take a one-frame button that goes from disabled back to normal. Today state 3 is beyond the count of 1 and nothing is drawn. When the state returns to 0, it matches image.frame and nothing is drawn again. With the new rule, state 3 gives frame 0 at opacity 96 and marks the frame changed. State 0 then gives frame 0 at opacity 255 and draws once more. Setting the same state twice still draws only once.

The hover sound needs care. Today it plays when the state is hovered, and Redraw only reaches that point if frame 1 exists and has just been selected. Under the new rule, a one-frame button can go from disabled straight to hovered and be redrawn only to remove the fade. It has no highlight to announce and makes no sound today, so I tie the sound to the frame shown instead of to the state. For strips with a hovered frame, the two conditions are the same.

Values outside the known states should keep their present behaviour. A negative state casts to a very large number and is still ignored, as is a value above 3 that the strip has no frame for. A longer strip that does have such a frame still shows it. A picture with no frames is still left alone. ResetState must also clear the fade, because it restores the normal look without drawing, and the next Draw would otherwise show a faded button.

Tests should cover a visible two-frame button that is hovered and then set to on and to disabled. GetFrame should be 0 in both cases, and only the disabled case should be faded. They should also cover a one-frame button going to disabled and back, ResetState on a faded button, and a four-frame strip whose opacity stays at 255 through all four states. The one visible consequence for callers is that a short-strip button left in the on state stops accepting clicks until its state changes, which is how a four-frame button already behaves.

@@ -1,5 +1,6 @@
-// The system buttons' hover test and drawing, the states the subclasses force from the game, and
-// the registry that makes the right class for each id.
+// The system buttons' hover test and drawing (with substitute looks for strips that lack a
+// state's frame), the states the subclasses force from the game, and the registry that makes the
+// right class for each id.
 #include "ui/windows/system_button.h"
 
 #include <exception>
@@ -23,6 +24,39 @@
 }
 
 int32_t OnWhen(bool on) { return on ? kButtonOn : kButtonNormal; }
+
+// The opacity of a disabled button whose strip has no disabled frame.
+constexpr uint8_t kDimmedOpacity = 96;
+
+// How a state is shown: a frame of the strip, faded or not.
+struct ButtonLook {
+  uint32_t frame = 0;
+  bool dimmed = false;
+};
+
+// The look of a state. A strip may have fewer frames than there are states: a state without a
+// frame takes the normal one, never the hovered one, since a button that shows the hovered frame
+// can be clicked. False when there is nothing to show: no frames, or an unknown state.
+bool FindLook(const UDIB& image, int32_t state, ButtonLook& look) {
+  if (image.frameCount == 0) return false;
+  const uint32_t wanted = static_cast<uint32_t>(state);
+  if (wanted < image.frameCount) {
+    look.frame = wanted;
+    look.dimmed = false;
+    return true;
+  }
+  if (wanted > static_cast<uint32_t>(kButtonDisabled)) return false;
+  look.frame = 0;
+  look.dimmed = state == kButtonDisabled;
+  return true;
+}
+
+bool IsDimmed(const UDIB& image) { return image.opacity == kDimmedOpacity; }
+
+// Leaves the opacity alone when the picture is already as asked.
+void SetDimmed(UDIB& image, bool dimmed) {
+  if (IsDimmed(image) != dimmed) image.opacity = dimmed ? kDimmedOpacity : 255;
+}
 
 }  // namespace
 
@@ -59,14 +93,18 @@
   // A button whose window was never found is kept by the registry but belongs to no picture:
   // drawing it would put it on the screen where no window is.
   if (!owner_ || !owner_->IsVisible()) return;
-  const uint32_t wanted = static_cast<uint32_t>(state);
-  if (wanted >= image.frameCount || wanted == image.frame) return;
-  image.SelectFrame(wanted);
-  // The old frame is erased with the scene under it before the new one is blended on.
+  ButtonLook look;
+  if (!FindLook(image, state, look)) return;
+  // Two states may share a frame and differ only in the fading.
+  if (look.frame == image.frame && look.dimmed == IsDimmed(image)) return;
+  image.SelectFrame(look.frame);
+  SetDimmed(image, look.dimmed);
+  // The old look is erased with the scene under it before the new one is blended on.
   const ImageRect area{image.offsetX, image.offsetY, image.cellWidth, image.cellHeight};
   frame.Blt(kBlendCopy, area.x, area.y, back, &area, 0);
   frame.Blt(-1, 0, 0, image, nullptr, 0);
-  if (state == kButtonHovered) GetSystemSoundBank().Play(u"check");
+  // A strip without a hovered frame has no highlight to announce.
+  if (look.frame == static_cast<uint32_t>(kButtonHovered)) GetSystemSoundBank().Play(u"check");
   GetSystemParameter().frameChanged = 1;
 }
 
@@ -78,6 +116,7 @@
 void CSystemButton::ResetState() {
   state = kButtonNormal;
   if (image.frameCount != 0 && image.frame != 0) image.SelectFrame(0);
+  SetDimmed(image, false);
 }
 
 int32_t CSkipButton::ForcedState() const {
